Loading a candle file only works when the file system can report its size. A named pipe has no such size, so a load from one that carries any data starts over after its first byte and never yields the rows. A regular file that grows during the load is also read again from the beginning. I want candles to load from a source of unknown size, and a file that grows meanwhile to be read on from where it stands. The present size limit and its error must hold for both, and a file of steady size must load as it does today.

`leer_bloque` asks `fs::file_size` for the length, allocates that many bytes plus one, and reads until the buffer is full or `fread` returns nothing. The extra byte detects growth: if it gets filled, `crecio` is true, the file is closed and the function calls itself with the same path. That is sound only when the next size lookup returns a larger number. When the lookup fails, `largo` becomes 0, so the buffer holds a single byte, and the next call is in exactly the same position as the one before.

Take a named pipe that delivers two rows, `10,a` and `20,b`, each ended by CR LF, which is 12 bytes. The standard library reports an error for the size of a pipe, so the capacity is 1. The loop stores the character `1`, `b.usado` equals `b.capacidad`, and the function closes the pipe and opens it again. That byte is lost, and the second call either takes one more byte or waits for a writer that may never come. A pipe with any content can therefore never reach `return b` with its rows.

The size should only be a hint for the first allocation, and the end of the data should decide when reading stops. When the lookup fails I start from `BLOQUE`, so the first buffer holds 1,048,577 bytes. The 12 bytes of the example fit, `fread` comes back short, and the block is returned with `usado` at 12. When a buffer does fill up, I allocate a larger block, copy over what has been read and continue on the same open stream. A pipe cannot be read twice, so keeping those bytes is essential and not merely cheaper.

The smaller alternative is to keep the recursion and pass a larger starting size to each call. It would still discard bytes already taken from a pipe, and `leer_bloque` is declared in the header with only the path as its parameter. Collecting chunks in several blocks would avoid the copying, but a line could then straddle two of them, and `leer` relies on the file being one contiguous block. Each enlargement adds the current capacity or `BLOQUE`, whichever is larger, so the capacity at least doubles until the limit caps it, and the total copying stays proportional to the data. The cost is that both buffers exist during a copy and that a block which had to grow may keep unused capacity.

Growing regular files take the same path. Suppose the lookup says 100 bytes and the file has 150 by the time it is read. Today the 101-byte buffer fills, and the whole file is opened and read again. With the new loop, the 101 bytes are carried into a buffer of 1,048,677 bytes, the remaining 49 follow, and the block ends with 150. A file whose size holds still never fills the spare byte, so it gets the same capacity as now and no extra copy.

The size limit needs care, because the check before the allocation sees only the reported length. The offset part of a packed reference has 32 bits, so a block must not hold more than `MAX_DESPLAZAMIENTO` bytes of text. I cap every enlargement at that value plus one. If even that buffer fills, the source is over the limit and the same `archivo_grande` error is thrown. A source of exactly `MAX_DESPLAZAMIENTO` bytes leaves the last byte free and is accepted, which matches the strict comparison used for the reported size.

Allocating while the file is open also means that an exception can leave the function in the middle of reading. I hand the `FILE*` to a `std::unique_ptr` that closes it on every exit, which makes the separate `fclose` calls unnecessary. `ferror` is then checked while the stream is still open, as it must be, and a read error still gives `archivo_ilegible`. A directory should therefore go on failing there, provided that opening it succeeds at all.

A test should feed a named pipe from a second thread, once with two short rows and once with more than 1 MiB, and compare the rows with those of a regular file holding the same text. The larger case matters because it forces an enlargement in the middle of a line. The downloaders load a stored file with `leer` and later pass the map to `guardar`, so a plain load and save round trip should stay covered too. The limit is probably too costly to exercise with real data, so I would check that boundary by reading the comparison.

@@ -32,7 +32,9 @@
 
 namespace {
 
-constexpr std::size_t BLOQUE = 1 << 20;  // text block of downloaded lines
+// Text block of downloaded lines; also the first buffer for a file whose size is unknown, and the
+// least by which a full read buffer grows.
+constexpr std::size_t BLOQUE = 1 << 20;
 // These three limits follow the bit widths of the packed reference (16, 32 and 16), so they change
 // only together with `ref`, `largo_de` and `linea_de`.
 constexpr std::uint64_t MAX_LARGO = 0xFFFF;
@@ -264,30 +266,37 @@
 
 // ---- candle files
 
-// The whole file in one block of its own size.
+// The whole file in one block. The size the system reports only sets the first capacity: reading
+// goes on to the end of the data, so a named pipe or a file that grows meanwhile is taken whole.
 Filas::Bloque Filas::leer_bloque(const fs::path& ruta) {
     std::FILE* f = std::fopen(ruta.c_str(), "rb");
     if (!f) throw ErrorDescarga(Tipo::archivo, mensajes::archivo_ilegible(ruta.string()));
+    // Closes the file on every way out, a failed allocation included.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> cierre(f, &std::fclose);
     std::error_code ec;
     std::uintmax_t largo = fs::file_size(ruta, ec);
-    if (ec) largo = 0;
-    if (largo > MAX_DESPLAZAMIENTO) {
-        std::fclose(f);
-        throw ErrorDescarga(Tipo::archivo, mensajes::archivo_grande(ruta.string()));
-    }
-    // One byte more tells a file that grew since its size was taken.
+    if (ec) largo = BLOQUE;
+    if (largo > MAX_DESPLAZAMIENTO) throw ErrorDescarga(Tipo::archivo, mensajes::archivo_grande(ruta.string()));
+    // With one byte more, a file that kept its size never fills the buffer and needs no second one.
     Bloque b = bloque_nuevo(static_cast<std::size_t>(largo) + 1);
     comun::paginas_grandes(b.datos.get(), b.capacidad);
-    for (std::size_t m; b.usado < b.capacidad && (m = std::fread(b.datos.get() + b.usado, 1, b.capacidad - b.usado, f)) > 0;)
-        b.usado += m;
-    // The error state has to be read before `fclose`, after which the stream may not be used.
-    const bool error = std::ferror(f) != 0;
-    const bool crecio = b.usado == b.capacidad;
-    std::fclose(f);
-    if (error) throw ErrorDescarga(Tipo::archivo, mensajes::archivo_ilegible(ruta.string()));
-    // A full buffer means the spare byte was filled, so the file is read again from the start with
-    // its new size.
-    if (crecio) return leer_bloque(ruta);
+    for (;;) {
+        b.usado += std::fread(b.datos.get() + b.usado, 1, b.capacidad - b.usado, f);
+        // `fread` stops short only at the end of the data or at an error.
+        if (b.usado < b.capacidad) break;
+        // The capacity never passes the limit by more than one byte, so only a source over the
+        // limit can fill that last one.
+        if (b.usado > MAX_DESPLAZAMIENTO)
+            throw ErrorDescarga(Tipo::archivo, mensajes::archivo_grande(ruta.string()));
+        // What was read is carried over, since a pipe cannot be read twice.
+        const std::uint64_t ampliada = std::uint64_t{b.capacidad} + std::max(b.capacidad, BLOQUE);
+        Bloque mayor = bloque_nuevo(static_cast<std::size_t>(std::min(ampliada, MAX_DESPLAZAMIENTO + 1)));
+        comun::paginas_grandes(mayor.datos.get(), mayor.capacidad);
+        std::memcpy(mayor.datos.get(), b.datos.get(), b.usado);
+        mayor.usado = b.usado;
+        b = std::move(mayor);
+    }
+    if (std::ferror(f)) throw ErrorDescarga(Tipo::archivo, mensajes::archivo_ilegible(ruta.string()));
     return b;
 }
 
